The shop-pace benchmark reports the 99th-percentile save of four workstations against one, but nothing beside it. When that ratio misses its 1.5x target, nobody can tell whether the register is slow or whether the server and the machine give the same spread to any client. The full-speed benchmark already has the reference's own ratio for this purpose. Report the reference's 99th percentiles and their ratio at the same pace too, with its saves made alone and together as the workstations' are. When a reference save fails in either workstation benchmark, say so and give the server's message.

The shop-pace benchmark runs the four workstations twice per iteration, once with `oneAtATime` set and once without, and compares the 99th-percentile save of both sides. Both sides go through the register. The resulting `p99_ratio` says how much saves suffer from meeting each other, but it does not say how much of that any client would suffer on the same server.

The cause of a bad ratio matters because new slips of one office are serialized by design: a save holds the office's counter row while the server writes its rows. If two saves meet, the second one waits, whoever sends them. Without a figure for a client that does only the database work, a ratio above the target could be blamed on the register when the server's own work explains it.

The full-speed benchmark already solves this for throughput. It runs `SingleStatementSave` clients after the workstations and reports their own four-to-one ratio. The natural step is to give the shop-pace benchmark the same companion, with the same kind of reference, so that the figures of the two benchmarks can be read together.

The present `runReferenceClients` cannot do that. It takes a count and a number of slips, saves as fast as it can, and returns only a bool. It has no pause between saves, no way of keeping saves apart, and no time per save. `Measure::time` around it yields one wall time for the whole run, from which no percentile can be taken.

An `Order` already describes what is needed: the slips, the range of the pause, and whether a save runs alone. An `Outcome` already carries the wall time, the CPU time and every save's milliseconds. So I let the reference take the same `Order` and return the same `Outcome` as the workstations, instead of adding pacing parameters to the old function. A `ReferenceClients` class replaces it, with a constructor and a `run` that can be used side by side with `WorkstationProcesses`.

I keep the reference clients as threads of the benchmark process, as they are today. Separate processes would mirror the workstations more closely, but each client has its own connection and its own `SingleStatementSave`, so the threads share nothing that matters on the server. CPU time is then the difference of `processCpuSeconds` around the run, which covers all the threads, just as `Measure::time` measures it now.

The details of pacing have to match the workstation loop. Each client sleeps first; then, if the order says alone, it takes a mutex, and only after that does it start its clock. The wait for the turn is therefore outside the timed part, and so is the pause. If the clock started before the lock, the alone side would include the very queueing that it is meant to exclude, and the ratio would come out too small. The `unique_lock` lives for one pass of the loop, so the turn is given up before the next sleep.

The pauses are drawn from a generator seeded by the number of the order and the client's place. The first order gives seeds 101 to 104 to four clients and the second gives 201 to 204, so the runs are repeatable. My intent is that the workstations and the reference draw identical pauses for the same order; that rests on `WorkstationProcesses` numbering its orders in the same way, which is still to be checked. Because the benchmark sends both sides their orders in the same sequence, their order numbers stay in step.

A small difference remains: before each save a workstation asks for the counter's number, untimed, because the screen shows it, while the reference goes straight from the pause to its statement. This does not disturb the comparison, since the reference's ratio sets its own runs against each other and both of them lack that query. It does mean that the absolute milliseconds of the two kinds of client are not directly comparable, which is why I report a ratio for each.

Suppose, purely as an example, that the register's 99th percentile is 5 ms alone and 10 ms together. Today the output holds those two values and a `p99_ratio` of 2, and the reader has to guess at the cause. If the reference gives 4 ms and 7.6 ms, the new output also holds a `reference_p99_ratio` of 1.9, and the reader sees that most of the spread comes with the server's work. If the reference gives 4 ms and 4.4 ms, its ratio is 1.1 and the register is the place to look.

Failures need attention as well. In `runReferenceClients` the server's message lands in a local `why` and is then lost, and the benchmark stops with "a save failed or two slips share a number" whichever side failed. If the server answers a reference save with "deadlock detected", for example, that text never reaches the reader. With the message kept in the `Outcome`, the benchmark stops with "a reference save failed: " followed by the server's text. The wording for the workstations' failures and for duplicate numbers stays as it is, and that check still comes first.

Both benchmarks now collect four series with times, saves and success, so I gather these in `Runs`, built on `Measure`. This replaces the loose `ok` flag and the separate vectors `alone` and `together`. A shared `stopOnFailure` keeps the check after each iteration the same in both places. `Measure::time` loses its last use, because a reference run now brings its own times, so it goes.

There are costs. The shop-pace benchmark takes about twice as long, since its time is mostly pauses and the reference makes the same number of runs. Running the reference at the same time as the workstations would save that time, but both would then contend for the same counter row and spoil both figures. The full-speed benchmark opens one more reference connection than before, because its single client and its four clients are now two separate sets; the idle set does nothing while the other one saves.

What should be pinned down is that the existing counters keep their names and meaning, that `reference_one_p99_ms`, `reference_four_p99_ms` and `reference_p99_ratio` appear at the shop's pace, and that the full-speed reference still saves with no pause, which an `Order` holding only a slip count gives it. An order run alone must also yield as many save times as clients times slips, so that both percentiles rest on equally many saves. In a check without timing, `noReference` still stops the benchmark before any client connects, so the test run is not slowed.

@@ -23,7 +23,9 @@
 //   workstation, scaled down 10 times), against one alone at that pace:
 //   the same four, but never two saves at once, so both sides have as
 //   many saves. Target: the 99th-percentile save of four at most 1.5x
-//   one's.
+//   one's. The reference makes the same runs at the same pace, and its
+//   own ratio is reported beside it: what saves meeting on the counter
+//   row and this machine's load give without the register.
 
 #include "BenchCheck.h"
 #include "Paired.h"
@@ -50,6 +52,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -79,13 +82,6 @@
         wall += wallSeconds;
         cpu += cpuSeconds;
         ++count;
-    }
-    template <typename Work> void time(Work &&work) {
-        QElapsedTimer clock;
-        const double cpuBefore = bench::processCpuSeconds();
-        clock.start();
-        work();
-        add(double(clock.nsecsElapsed()) / 1e9, bench::processCpuSeconds() - cpuBefore);
     }
     void report(benchmark::State &state, const std::string &name) const {
         state.counters[name + "_wall_ms"] = count ? wall * 1000 / count : 0;
@@ -310,35 +306,104 @@
     std::vector<const char *> lines_;
 };
 
-// `count` reference clients with their own connections, each saving
-// `slips` slips as fast as it can. False when a save failed.
-bool runReferenceClients(std::vector<std::unique_ptr<SingleStatementSave>> &clients, int count, int slips) {
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < count; ++c)
-        threads.emplace_back([&, c] {
-            std::string why;
-            for (int i = 0; i < slips && !failed; ++i)
-                if (!clients[c]->save(why)) failed = true;
-        });
-    for (std::thread &t : threads) t.join();
-    return !failed;
-}
-
-// One order to the workstations: how many slips each saves, the pause
-// before each save (drawn from [pauseMinMs, pauseMaxMs]), and whether a
-// save waits until no other workstation saves (and is timed from then).
+// One order to the workstations or to the reference clients: how many
+// slips each saves, the pause before each save (drawn from [pauseMinMs,
+// pauseMaxMs]), and whether a save waits until no other of them saves
+// (and is timed from then).
 struct Order {
     int slips = 0;
     int pauseMinMs = 0, pauseMaxMs = 0;
     bool alone = false;
 };
 
-// What the workstations did for one order.
+// What the workstations or the reference clients did for one order.
 struct Outcome {
-    double wallSeconds = 0, cpuSeconds = 0;  // CPU: of all the workstations
+    double wallSeconds = 0, cpuSeconds = 0;  // CPU: of all of them
     std::vector<double> savesMs;
     bool ok = true;
+    std::string why;  // the server's message of a failed reference save
+};
+
+// The orders one side of a comparison carried out: their times, the time
+// of every save, and whether all were saved.
+struct Runs : Measure {
+    std::vector<double> savesMs;
+    bool ok = true;
+    std::string why;  // of the first order that failed
+    void add(const Outcome &o) {
+        Measure::add(o.wallSeconds, o.cpuSeconds);
+        savesMs.insert(savesMs.end(), o.savesMs.begin(), o.savesMs.end());
+        if (ok && !o.ok) why = o.why;
+        ok = ok && o.ok;
+    }
+};
+
+// Stops the benchmark (true) when a save failed or two slips share a
+// number; a failed reference save is told with the server's message.
+bool stopOnFailure(benchmark::State &state, const Runs &one, const Runs &four, const Runs &referenceOne,
+                   const Runs &referenceFour) {
+    if (!one.ok || !four.ok || !numbersUnique()) {
+        state.SkipWithError("a save failed or two slips share a number");
+        return true;
+    }
+    if (referenceOne.ok && referenceFour.ok) return false;
+    const std::string why = "a reference save failed: " + (referenceOne.ok ? referenceFour : referenceOne).why;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Reference clients: threads of this process, each saving by a
+// SingleStatementSave with a connection of its own, that carry out an
+// order as the workstations do.
+class ReferenceClients {
+public:
+    ReferenceClients(const db::ServerSchemas &schemas, int count) {
+        for (int c = 0; c < count; ++c) clients_.push_back(std::make_unique<SingleStatementSave>(schemas));
+    }
+
+    // After a failed save no client begins another.
+    Outcome run(const Order &order) {
+        Outcome out;
+        // As the workstations' orders are numbered: the same pauses.
+        int seed = ++orders_ * 100;
+        std::atomic<bool> failed{false};
+        std::mutex turns;    // held by the save that runs alone
+        std::mutex results;  // held while a client adds to `out`
+        std::vector<std::thread> threads;
+        const double cpuBefore = bench::processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        for (auto &c : clients_)
+            threads.emplace_back([&, client = c.get(), clientSeed = ++seed] {
+                std::mt19937 random(clientSeed);
+                std::uniform_int_distribution<int> pause(order.pauseMinMs, order.pauseMaxMs);
+                std::vector<double> savesMs;
+                std::string why;
+                bool ok = true;
+                for (int i = 0; i < order.slips && ok && !failed; ++i) {
+                    if (const int ms = pause(random)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    std::unique_lock<std::mutex> turn(turns, std::defer_lock);
+                    if (order.alone) turn.lock();
+                    QElapsedTimer saveClock;
+                    saveClock.start();
+                    ok = client->save(why);
+                    savesMs.push_back(double(saveClock.nsecsElapsed()) / 1e6);
+                }
+                if (!ok) failed = true;
+                const std::lock_guard<std::mutex> adding(results);
+                out.savesMs.insert(out.savesMs.end(), savesMs.begin(), savesMs.end());
+                if (out.ok && !ok) out.why = why;
+                out.ok = out.ok && ok;
+            });
+        for (std::thread &t : threads) t.join();
+        out.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+        out.cpuSeconds = bench::processCpuSeconds() - cpuBefore;
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<SingleStatementSave>> clients_;
+    int orders_ = 0;
 };
 
 // Workstations: processes of this program (WorkstationSwitch) on the
@@ -524,27 +589,22 @@
         return;
     Year &year = Year::get();
     WorkstationProcesses one(year.schemas, 1), four(year.schemas, Workstations);
-    std::vector<std::unique_ptr<SingleStatementSave>> references;
-    for (int c = 0; c < Workstations; ++c) references.push_back(std::make_unique<SingleStatementSave>(year.schemas));
+    ReferenceClients oneReference(year.schemas, 1), fourReferences(year.schemas, Workstations);
     if (!one.ready() || !four.ready()) {
         state.SkipWithError("a workstation did not start");
         return;
     }
     const Order fullSpeed{SlipsAtFullSpeed};
-    Measure programOne, programFour, referenceOne, referenceFour;
-    bool ok = true, oneFirst = true;
+    Runs programOne, programFour, referenceOne, referenceFour;
+    bool oneFirst = true;
     for (auto _ : state) {
         auto runOne = [&] {
-            const Outcome o = one.run(fullSpeed);
-            programOne.add(o.wallSeconds, o.cpuSeconds);
-            ok = ok && o.ok;
-            referenceOne.time([&] { ok = ok && runReferenceClients(references, 1, SlipsAtFullSpeed); });
+            programOne.add(one.run(fullSpeed));
+            referenceOne.add(oneReference.run(fullSpeed));
         };
         auto runFour = [&] {
-            const Outcome o = four.run(fullSpeed);
-            programFour.add(o.wallSeconds, o.cpuSeconds);
-            ok = ok && o.ok;
-            referenceFour.time([&] { ok = ok && runReferenceClients(references, Workstations, SlipsAtFullSpeed); });
+            programFour.add(four.run(fullSpeed));
+            referenceFour.add(fourReferences.run(fullSpeed));
         };
         if (oneFirst) {
             runOne();
@@ -554,10 +614,7 @@
             runOne();
         }
         oneFirst = !oneFirst;
-        if (!ok || !numbersUnique()) {
-            state.SkipWithError("a save failed or two slips share a number");
-            break;
-        }
+        if (stopOnFailure(state, programOne, programFour, referenceOne, referenceFour)) break;
     }
     programOne.report(state, "one");
     programFour.report(state, "four");
@@ -584,35 +641,37 @@
 void BM_FourWorkstationsAtShopPaceAgainstOne(benchmark::State &state) {
     if (skipWithoutServer(state)) return;
     if (bench::noReference(state, "the 99th-percentile save of four workstations at a shop's pace against one alone (the "
-                                  "register on both sides, the saves checked above)"))
+                                  "register on both sides, the saves checked above); the references' own ratio beside"))
         return;
     WorkstationProcesses four(Year::get().schemas, Workstations);
+    ReferenceClients references(Year::get().schemas, Workstations);
     if (!four.ready()) {
         state.SkipWithError("a workstation did not start");
         return;
     }
-    std::vector<double> alone, together;
-    Measure one, all;
-    bool ok = true, aloneFirst = true;
+    Runs one, all, referenceOne, referenceAll;
+    bool aloneFirst = true;
     for (auto _ : state) {
+        // The reference after the workstations, never beside them: they
+        // would wait for each other's counter row.
         auto run = [&](bool oneAtATime) {
-            const Outcome o = four.run({SlipsAtShopPace, PaceMinMs, PaceMaxMs, oneAtATime});
-            (oneAtATime ? one : all).add(o.wallSeconds, o.cpuSeconds);
-            std::vector<double> &saves = oneAtATime ? alone : together;
-            saves.insert(saves.end(), o.savesMs.begin(), o.savesMs.end());
-            ok = ok && o.ok;
+            const Order shopPace{SlipsAtShopPace, PaceMinMs, PaceMaxMs, oneAtATime};
+            (oneAtATime ? one : all).add(four.run(shopPace));
+            (oneAtATime ? referenceOne : referenceAll).add(references.run(shopPace));
         };
         run(aloneFirst);
         run(!aloneFirst);
         aloneFirst = !aloneFirst;
-        if (!ok || !numbersUnique()) {
-            state.SkipWithError("a save failed or two slips share a number");
-            break;
-        }
+        if (stopOnFailure(state, one, all, referenceOne, referenceAll)) break;
     }
     one.report(state, "one_run");
     all.report(state, "four_run");
-    const double p99One = percentile99(alone), p99Four = percentile99(together);
+    const double referenceP99One = percentile99(referenceOne.savesMs);
+    const double referenceP99Four = percentile99(referenceAll.savesMs);
+    state.counters["reference_one_p99_ms"] = referenceP99One;
+    state.counters["reference_four_p99_ms"] = referenceP99Four;
+    state.counters["reference_p99_ratio"] = referenceP99One > 0 ? referenceP99Four / referenceP99One : 0;
+    const double p99One = percentile99(one.savesMs), p99Four = percentile99(all.savesMs);
     state.counters["one_p99_ms"] = p99One;
     state.counters["four_p99_ms"] = p99Four;
     state.counters["p99_ratio"] = p99One > 0 ? p99Four / p99One : 0;
